The page check reads only the top level of each style sheet. A class or id selector that matches nothing goes unreported when it stands inside a media, supports or layer block or in an imported sheet. A page whose media query sits inside another block, or in the media condition of a linked or imported sheet, is wrongly told that it has no media query. Both checks should take these places into account. Selectors reported today must keep their order ahead of the newly found ones, and the list stays capped at 8.

Both page scripts read style sheets in the same shallow way. The probe script loops over `document.styleSheets`, takes `cssRules` of each sheet, and looks at `selectorText` of each rule in that one list. A rule without `selectorText` is skipped by `continue`, and a media block is exactly such a rule. Its content is therefore never examined, and the comment above `probeScript` says so openly. The quality script has a loop of the same shape, which sets `hasMedia` only when a rule directly in the sheet has `type === 4`.

The two gaps fail in opposite directions. In the probe, a dead selector goes missing from `orphanSelectors`, so the author is not told about it. In the quality script, a responsive page gets a finding that is false. The second is worse for trust, because the message claims that the layout adapts to no screen size while the page may well do so. Responsive pages keep much of their styling in blocks, so neither case is exotic.

Take a sheet with `.used { color: red }` followed by `@media (max-width: 600px) { .ghost { color: blue } }`, on a page that has an element of class `used` and none of class `ghost`. Today the first rule yields `.used`, which `document.querySelector` finds, and the media rule is skipped, so `orphanSelectors` is an empty array. With the deeper walk, the media rule is visited, has no selector, and is then entered. The rule for `.ghost` is tested, nothing matches, and the result is `[".ghost"]`.

For the quality side, take a page whose only sheet holds `@supports (display: grid) { @media (max-width: 600px) { .grid { display: block } } }`. The only top-level rule is the supports block, whose type is not 4, so `hasMedia` stays false. Since `sheets.length` is 1, the `media|Aucune media query` finding is pushed. Once the walk enters the supports block, it meets the media rule at the second level, `hasMedia` becomes true, and the finding disappears.

Both scripts need the same traversal, so I want it written once. The scripts are assembled from C++ strings, and the quality script already joins several pieces, so a static function that returns the text of the JavaScript helpers fits in. Each script places that text at the start of its own function body, which keeps the helper names out of the page's global scope. Copying a recursive walk into both raw strings would be the alternative, but the two copies could easily drift apart.

The walk itself is `eachRule`. It reads `cssRules` of a holder, which is a sheet or a rule, calls the visitor for each rule, and then calls itself on `rule.styleSheet || rule`. An import rule exposes its loaded sheet through `styleSheet`, while a block exposes its content through its own `cssRules`. A rule with neither, such as a font-face rule, gives `undefined` for `cssRules`, and the recursion returns at once. I therefore need no list of block types, and layer or container blocks are entered like media blocks.

Reading `cssRules` can throw when the sheet comes from another origin. Today an inner `try` with `continue` skips that sheet. I keep the same narrow `try` inside `eachRule`, where it now also covers an unreadable sheet reached through an import. The `try` surrounds only the property read, so an exception from a visitor is not swallowed there. In the probe, the outer `try` still catches it, and whatever has been collected by then is still returned.

Order needs care because the list is cut at 8. Suppose the first sheet holds a media block with one orphan `.m`, and the second sheet holds eight orphans at its top level. Today all eight are reported. If I pushed everything into one array in walking order, `.m` would come first and the last of the eight would fall off. That would be a loss for anyone who reads the list today, and nothing about the request justifies it.

So `eachRule` passes the depth to the visitor, and the probe keeps two arrays: `orphans` for depth 0 and `nested` for anything deeper. The result is `orphans` followed by the members of `nested` that `orphans` does not already contain, cut at 8. In the example the same eight selectors come out in the same order, and `.m` is dropped. With only two top-level orphans, `.m` would appear third. A selector that is an orphan both at the top level and in a block is listed once.

Style rules can also hold other style rules through CSS nesting, and the walk enters those as well. This does not produce false reports. The regular expression accepts only a lone class or id, so a selector written with `&` is passed over. If a nested rule's selector text is plainly `.a` and the document has no element of that class, the rule matches nothing whatever its parent is. The test therefore stays correct at any depth, and a media block written inside a style rule counts for the quality check too.

There is one more place where a media query can live: the `media` attribute of a linked sheet, or the condition at the end of an import. Neither produces a rule of type 4. Both expose a `MediaList`, whose `mediaText` I can inspect. For a link with `media="(max-width: 600px)"`, the sheet's `mediaText` contains a parenthesis, so the page counts as having a media query. This also works when the linked sheet is unreadable, because the attribute belongs to the page and not to the sheet's content.

I require the parenthesis because a bare medium says nothing about size. A link with `media="print"` or `media="all"` is common on pages that do not adapt at all, and treating it as a media query would silence a correct finding. A type 4 rule keeps counting whatever its condition is, as it does today, so `@media print` at the top level still suppresses the finding. This is slightly uneven, but tightening it would bring new findings to pages that get none now.

For callers, the shape of both results is unchanged: the probe still returns `orphanSelectors` as an array of at most 8 strings, and the quality script still returns an array of findings. `WebCheck::Report` documents the same limit of 8, and neither orphan selectors nor quality notes count in `isClean()`, so no page turns from clean to failing. The deeper walk does more lookups on a large sheet. `HiddenWebView::evaluate` allows 15 seconds by default, which is probably far more than this needs.

Tests should load small pages and pin down the `.ghost` case, the supports block around a media block, and a link whose `media` carries a size condition. A link with `media="print"` and no other media query must still give the finding. The order deserves its own test, with a nested orphan in an earlier sheet and eight top-level orphans in a later one, expecting exactly those eight. Finally, a selector that is an orphan at both levels should appear once.

@@ -3,7 +3,8 @@
  * before the page's own scripts and keeps errors in window.__lomikErrors while also posting them
  * to the console under a prefix. After the load, the probe script reads that list back along with
  * facts about the page, and the quality script judges its readability. The last two return JSON
- * text, so the C++ side has one string to parse whatever the page holds.
+ * text, so the C++ side has one string to parse whatever the page holds. Both go through the
+ * page's style rules with the same functions, which also enter blocks and imported sheets.
  */
 #include "backends/web/engine/HiddenWebView.h"
 #include "backends/web/engine/PageCheck.h"
@@ -72,40 +73,61 @@
     return script;
 }
 
+// JavaScript functions for the body of a script that reads style rules. eachSheetRule calls
+// visit(rule, depth) for the rules of every sheet of the document: depth is 0 for a rule that
+// stands directly in a sheet of the page and grows by one with each block or import around it. A
+// rule is visited before those it holds. A sheet whose rules the browser refuses to expose is
+// skipped, whether the page links it or another sheet imports it.
+static QString styleRuleWalkScript() {
+    return QStringLiteral(R"JS(
+  function eachRule(holder, visit, depth) {
+    var rules;
+    try { rules = holder.cssRules; } catch (e) { return; }
+    if (!rules) return;
+    for (var i = 0; i < rules.length; i++) {
+      var rule = rules[i];
+      visit(rule, depth);
+      // An import keeps its rules in a sheet of its own, a block in itself.
+      eachRule(rule.styleSheet || rule, visit, depth + 1);
+    }
+  }
+  function eachSheetRule(visit) {
+    var sheets = document.styleSheets;
+    for (var i = 0; i < sheets.length; i++) eachRule(sheets[i], visit, 0);
+  }
+)JS");
+}
+
 // Only plain class and id selectors are tested for a matching element: from ".a, #b, .c:hover,
-// div.d" just .a and #b are looked up. Rules without selector text, such as media blocks, are
-// passed over with all they contain, and a sheet whose rules the browser refuses to expose is
-// skipped by the inner try. A page counts as scrolling when it is more than 8 pixels taller than
-// the window: at a height of 800, 808 does not and 809 does. Lists are capped at 20 errors and 8
-// selectors.
+// div.d" just .a and #b are looked up. Rules inside blocks and imported sheets are tested too, but
+// their selectors are listed after those from the top level of the sheets, so that they cannot
+// push one of these out of the capped list. A page counts as scrolling when it is more than 8
+// pixels taller than the window: at a height of 800, 808 does not and 809 does. Lists are capped
+// at 20 errors and 8 selectors.
 QString probeScript() {
-    return QStringLiteral(R"JS(
-(function () {
-  var orphans = [];
+    return QStringLiteral("(function () {") + styleRuleWalkScript() + QStringLiteral(R"JS(
+  var orphans = [], nested = [];
   try {
-    var sheets = document.styleSheets;
-    for (var i = 0; i < sheets.length; i++) {
-      var rules;
-      try { rules = sheets[i].cssRules; } catch (e) { continue; }
-      if (!rules) continue;
-      for (var j = 0; j < rules.length; j++) {
-        var selectorText = rules[j].selectorText;
-        if (!selectorText) continue;
-        var parts = selectorText.split(",");
-        for (var k = 0; k < parts.length; k++) {
-          var part = parts[k].trim();
-          if (!/^[#.][A-Za-z0-9_-]+$/.test(part)) continue;
-          if (orphans.indexOf(part) < 0 && !document.querySelector(part)) orphans.push(part);
-        }
+    eachSheetRule(function (rule, depth) {
+      var selectorText = rule.selectorText;
+      if (!selectorText) return;
+      var found = depth === 0 ? orphans : nested;
+      var parts = selectorText.split(",");
+      for (var k = 0; k < parts.length; k++) {
+        var part = parts[k].trim();
+        if (!/^[#.][A-Za-z0-9_-]+$/.test(part)) continue;
+        if (found.indexOf(part) < 0 && !document.querySelector(part)) found.push(part);
       }
-    }
+    });
   } catch (e) {}
   return JSON.stringify({
     title: document.title || "",
     canvas: document.getElementsByTagName("canvas").length,
     errors: (Array.isArray(window.__lomikErrors) ? window.__lomikErrors : []).slice(0, 20),
     scrolls: document.documentElement.scrollHeight > window.innerHeight + 8,
-    orphanSelectors: orphans.slice(0, 8)
+    orphanSelectors: orphans.concat(nested.filter(function (part) {
+      return orphans.indexOf(part) < 0;
+    })).slice(0, 8)
   });
 })()
 )JS");
@@ -132,8 +154,10 @@
     // alpha above 0.5, else the body's, else white. Grey rgb(136,136,136) on white gives 1.05 /
     // 0.296, about 3.5: too low for 16 px text, which needs 4.5, but enough from 24 px, or 18.66
     // px in bold, where 3 will do. Only the worst of the first 60 visible texts is reported, and
-    // small text only from three elements on.
-    return QStringLiteral("(function (defaultFamilies) {") + QStringLiteral(R"JS(
+    // small text only from three elements on. A media query counts at any depth of the sheets, and
+    // so does a size condition on a linked or imported sheet.
+    return QStringLiteral("(function (defaultFamilies) {") + styleRuleWalkScript() +
+           QStringLiteral(R"JS(
   var findings = [];
   function colour(text) {
     var match = /rgba?\(([^)]*)\)/.exec(text || "");
@@ -182,13 +206,14 @@
     if (defaultFamilies.some(function (f) { return f && bare.startsWith(f.toLowerCase()); }))
       findings.push("font|La police par defaut du navigateur est utilisee (" + family + ") : declare une famille explicite.");
   }
+  // The media list of a linked or imported sheet counts only with a condition in parentheses, such
+  // as (max-width: 600px); a bare medium such as print or all says nothing about the size.
+  function hasCondition(media) { return !!media && media.mediaText.indexOf("(") >= 0; }
   var sheets = document.styleSheets, hasMedia = false;
-  for (var i = 0; i < sheets.length; i++) {
-    var rules;
-    try { rules = sheets[i].cssRules; } catch (e) { continue; }
-    if (!rules) continue;
-    for (var j = 0; j < rules.length; j++) if (rules[j].type === 4) hasMedia = true;
-  }
+  for (var i = 0; i < sheets.length; i++) if (hasCondition(sheets[i].media)) hasMedia = true;
+  eachSheetRule(function (rule) {
+    if (rule.type === 4 || hasCondition(rule.media)) hasMedia = true;
+  });
   if (sheets.length > 0 && !hasMedia)
     findings.push("media|Aucune media query : la mise en page ne s'adapte a aucune taille d'ecran.");
 
